The day-and-time test in the system services tests can pass without checking anything. If SetDayAndTime leaves its record untouched, or stores a time that is too early, the test skips its comparisons of day and time for most of the day, although its comment promises a failure. It can also fail for correct code when midnight falls just after the record is filled, or when the run stalls for a few seconds. The stored day and time should be compared on every run, whatever the hour, so that a broken SetDayAndTime is caught and a correct one passes.

The test fills a DayAndTime with {7, 7}, reads CurrentTime() into before, calls SetDayAndTime, and then reads DayIndexForToday(). Its comparisons of record.day and record.time sit inside if (record.time >= before). That condition is meant to excuse a midnight between the calls, when before is 86399 and the stored time is 0. The trouble is that the condition is computed from the very value under test, so a wrong time is excused in the same way as a midnight.

The comment above the record says that an untouched record would fail the checks, and this is not so. Suppose the test runs at noon, so before is 43200, and SetDayAndTime does nothing. The record still holds time 7, the condition 7 >= 43200 is false, and both comparisons are skipped. What remains is the check that CurrentTime() is below 86400, which says nothing about the record, so the test passes. A SetDayAndTime that stored the right day but always stored time 0 would pass at noon in the same way.

The guard also misses one midnight case. The day to compare with is read after SetDayAndTime returns. If the call stores 20250310 and 86399, and midnight passes before DayIndexForToday() runs, then today is 20250311. The stored time is not below before, so the comparison does run, and it fails although the record was right when it was made. The limit of 2 seconds has a similar weakness: a process that is suspended for 3 seconds between reading before and the call fails for no fault of the code.

I want the decision about midnight to rest on the calendar and not on the record. A small helper reads today's day index first, then the time, then calls SetDayAndTime, then reads the time once more, and finally asks for the day again. If the two day indexes differ, it takes all the readings afresh. If they agree, everything between them happened on one day, so the comparisons can run unconditionally. Midnight comes once a day, so in practice the loop runs a second time at most.

With a reading both before and after the call, the fixed 2 seconds are no longer needed. The header says that SetDayAndTime stores CurrentTime(), so the stored time has to lie between the two readings. This is tighter than the old limit in an ordinary run, where before and after are usually the same second or neighbouring ones, and it stays correct when the run is held up. The simpler repair would be to move the DayIndexForToday() call or to widen the limit, but either would leave the guard able to skip the checks.

The starting values deserve a change too. A time of 7 is a genuine reading seven seconds after midnight, so a call that stored only the day could still slip through at that moment. I start the time at 86400 instead. The test requires the later reading to be below 86400, so an untouched time always breaks the upper bound. The day can stay at 7, because day indexes have the form yyyymmdd and values up to 9,999 stand for no date.

At noon with an untouched record, the new checks compare day 7 with a value such as 20250310 and time 86400 with a later reading of about 43200, and both comparisons fail as they should. In the midnight example, the helper sees 20250310 before and 20250311 after, repeats the readings, and then compares a record made wholly on the new day. A clock set back by hand or by a seasonal change exactly between two adjacent readings could still upset the lower bound. That window is tiny, and I do not think it is worth more machinery.

The existing check on CurrentTime() and the call with a null record stay as they are. The comment at the top of the file gains a sentence about the repeated readings, since a loop around a clock looks odd without its reason. Only the test changes, and SetDayAndTime as its header describes it satisfies the new comparisons.

@@ -4,7 +4,8 @@
  * busy cursors, and the font-name list. Cursor tests read the application's override-cursor stack
  * and send plain mouse moves through QCoreApplication::sendEvent. FakeCorvaneHost supplies the
  * dictionary and window controller for the tests that need them. Tests that change global state
- * (default locale, override cursors, recorded alerts) undo it before they end.
+ * (default locale, override cursors, recorded alerts) undo it before they end. The day-and-time
+ * test takes its readings again when midnight passes between them, so its checks run at any hour.
  */
 #include "richtext/SystemServices.h"
 
@@ -39,6 +40,28 @@
 // are checked.
 Pane* const kPane = reinterpret_cast<Pane*>(uintptr_t(0x2000));
 
+// A record filled by SetDayAndTime, with the clock read just before and just after the call.
+struct DayAndTimeReading {
+  DayIndex today = 0;  // the same before and after the call
+  uint32_t before = 0;
+  DayAndTime record;
+  uint32_t after = 0;
+};
+
+// Fills a record that starts as `initial`, with all the readings on one day: when midnight passes
+// between them, they are all taken again. The day alone decides this, never the record's contents.
+DayAndTimeReading ReadDayAndTimeWithinOneDay(const DayAndTime& initial) {
+  DayAndTimeReading reading;
+  do {
+    reading.today = DayIndexForToday();
+    reading.before = CurrentTime();
+    reading.record = initial;
+    SetDayAndTime(&reading.record);
+    reading.after = CurrentTime();
+  } while (DayIndexForToday() != reading.today);
+  return reading;
+}
+
 TEST(SystemServicesTest, DecimalSeparatorFollowsTheLocaleOfTheFirstCall) {
   // The default locale is restored at the end so later tests see the original one; failed EXPECTs
   // do not stop the test, so the restore always runs.
@@ -52,20 +75,16 @@
 }
 
 TEST(SystemServicesTest, DayAndTimeAreTodayAndSecondsSinceMidnight) {
-  // Nonzero values, so a record left untouched would fail the checks.
-  DayAndTime record{7, 7};
-  const uint32_t before = CurrentTime();
-  SetDayAndTime(&record);
-  const DayIndex today = DayIndexForToday();
+  // Values that no reading gives, so a field left untouched fails its check at any hour: 7 is no
+  // date, and 86400 is past the last second of the day.
+  const DayAndTimeReading reading = ReadDayAndTimeWithinOneDay(DayAndTime{7, 86400});
   // A second count since midnight, so below 86400 (24 × 3600).
   EXPECT_LT(CurrentTime(), 86400u);
-  // Around midnight the day may change between the calls.
-  if (record.time >= before) {
-    // If midnight passes between the calls, e.g. before = 86399 and time = 0, the time is below
-    // before and these checks are skipped.
-    EXPECT_EQ(record.day, uint32_t(today));
-    EXPECT_LE(record.time - before, 2u);
-  }
+  EXPECT_LT(reading.after, 86400u);
+  EXPECT_EQ(reading.record.day, uint32_t(reading.today));
+  // The stored time was read between the two others, however long the call took.
+  EXPECT_GE(reading.record.time, reading.before);
+  EXPECT_LE(reading.record.time, reading.after);
   // A null record must be accepted.
   SetDayAndTime(nullptr);
 }
